The map benchmark's opening comment promises how many points each track would draw at a fitted zoom, but the report only gives counts at four zooms chosen in advance, whatever the size of the track. None of them is tied to the view in which the whole track fits, so the promised figure is missing. Please have the benchmark also report that zoom for each track, taking a view 1,000 pixels square, and the number of points drawn there. The existing counts and the timed work should stay as they are, and the opening comment should say what is reported.

The opening comment says the benchmark shows how many points each track would draw "at a fitted zoom". Report does not do that. It loops over 8, 12, 16 and kDeepestDetailZoom and stores one counter for each. Those zooms are constants, and the function receives only the levels, so it has no way to know how large the track is on the map. The cause is a missing input as much as a missing calculation: levels say at which zoom a point appears, not how far apart the points lie.

The gap matters because the fitted view is the one where the whole line is on screen at once, and therefore where the level of detail has to keep the vertex count small for a track of kPoints points. At a deeper zoom the total count includes points far outside the view. At a shallower zoom the line is smaller than it needs to be. Either way the number describes something other than what the comment announces.

Take a line whose bounding box has a longer side of 0.9 pixels at zoom 0. Distances grow by 2^z, so that side is 230.4 pixels at zoom 8 and 3686.4 pixels at zoom 12. In a view of 1,000 pixels the first leaves most of the view empty and the second overflows it. Today those are the two nearest counters on offer. The right answer is zoom 10, where the side is 921.6 pixels, because at zoom 11 it is already 1843.2. With the new calculation the report gives 10 as the fitted zoom, together with the count at that zoom.

A very short line behaves differently. If the longer side is 0.001 pixels at zoom 0, it is 524.288 pixels at zoom 19 and still fits. The search starts at kDeepestDetailZoom and stops there at once, so the fitted zoom is 19 and its count equals the existing counter for the deepest zoom. That is the correct result, since the levels describe nothing closer. At the other extreme, a line as wide as the world has a side of 256 pixels, which is 1,024 at zoom 2 and 512 at zoom 1, so it gets zoom 1. The lower bound of 0 in the loop only matters if somebody later chooses a much smaller view.

I could simply add 10 to the list of fixed zooms, but that would tie the report to the extent of one particular track and go wrong silently as soon as a track changes. Computing the zoom from the positions keeps the figure honest for both arguments of the benchmark. The positions should be the projected ones, not latitudes and longitudes: WorldPixel is already in pixels at zoom 0, so no second copy of the Mercator formula is needed. A closed form with a logarithm would also work, but it needs clamping at both ends and rounding care at an exact fit. Counting down with std::ldexp states the condition directly, and a side of exactly 1,000 pixels counts as fitting.

For the view I choose a square of 1,000 pixels, because the header of the simplification describes a map view of a thousand pixels. A square means only the longer side of the bounding box matters. A real window is probably wider than it is high and may leave a margin, so the result is a stated convention, not a copy of what the map widget does. I put the size in a named constant so that the assumption is easy to find.

Report therefore needs the line as well as the levels. I project the track once more after the timing loop and pass the result in. Keeping the timed line alive outside the loop would change when its memory is released, and so change what is measured. One additional projection per run outside the timing is a small price for leaving the measured work alone. The bounding box starts from the first point, which assumes a non-empty line; a benchmark built on kPoints points should always satisfy that.

The four existing counters keep their names and values, so anyone comparing results by name still finds them. Two counters are new, one for the fitted zoom itself and one for the count there. Reporting the zoom matters, because a count without it could not be compared between the two tracks. The opening comment has to change as well, so that it mentions both the fixed zooms and the fitted one.

There is little to pin down with a unit test here, but the output has a useful consistency check. The line at a zoom contains every point whose level is at most that zoom, so counts can never fall as the zoom grows. If the fitted zoom is 10, its count must lie between the counters for zooms 8 and 12. A run with each argument should satisfy that relation, and the fitted zoom should always be between 0 and 19.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's levels of detail for a long track: the Web Mercator positions and the zoom of every
 // point of 1,000,000, for a walk that bends at every scale and for the benchmark's straight
-// track (make_bench_track's points), and how many points each would draw at a fitted zoom.
+// track (make_bench_track's points), and how many points each would draw at a few fixed zooms and
+// at its fitted zoom, the closest one that shows the whole track in a view 1,000 pixels square.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +17,8 @@
 using namespace tavrin;
 
 constexpr std::size_t kPoints = 1000000;
+// The side, in screen pixels, of the square view that a whole track is fitted into.
+constexpr double kViewPixels = 1000;
 
 struct LatLon {
   float latitude;
@@ -54,7 +58,35 @@
   return line;
 }
 
-void Report(benchmark::State& state, const std::vector<std::uint8_t>& levels) {
+// The longer side of the box around a line, in pixels at zoom 0. The line has at least one point.
+double LongerSide(const std::vector<WorldPixel>& line) {
+  double west = line.front().x;
+  double east = west;
+  double north = line.front().y;
+  double south = north;
+  for (const WorldPixel& p : line) {
+    west = std::min(west, p.x);
+    east = std::max(east, p.x);
+    north = std::min(north, p.y);
+    south = std::max(south, p.y);
+  }
+  return std::max(east - west, south - north);
+}
+
+// The closest whole zoom at which all of the line fits the view, no deeper than the levels go.
+int FittedZoom(const std::vector<WorldPixel>& line) {
+  const double side = LongerSide(line);
+  int zoom = kDeepestDetailZoom;
+  while (zoom > 0 && std::ldexp(side, zoom) > kViewPixels) --zoom;
+  return zoom;
+}
+
+void Report(benchmark::State& state, const std::vector<WorldPixel>& line,
+            const std::vector<std::uint8_t>& levels) {
+  const int fitted = FittedZoom(line);
+  state.counters["fitted_zoom"] = static_cast<double>(fitted);
+  state.counters["points_at_fitted_zoom"] =
+      static_cast<double>(PointsAtZoom(levels, fitted).size());
   for (int zoom : {8, 12, 16, kDeepestDetailZoom}) {
     state.counters["points_at_zoom_" + std::to_string(zoom)] =
         static_cast<double>(PointsAtZoom(levels, zoom).size());
@@ -69,7 +101,8 @@
     levels = DetailLevels(line);
     benchmark::DoNotOptimize(levels.data());
   }
-  Report(state, levels);
+  // Projected once more here, so that the timed loop holds only the work being measured.
+  Report(state, ToWorld(track), levels);
 }
 
 // Arg 0: the wandering track; 1: the straight one.
